When a list gets a smaller page size, or becomes paged at all, while its cursor is far down, the cursor's place can exceed the page size. The four cursor moves then go wrong. "Next page" can jump backwards, "previous page" refuses although pages precede the item, "next item" refuses, and "previous item" steps along outside the page.

As long as the current item is in the list, each move should start from the page that really holds that item. Item moves should stop at that page's edges. A refused move must still leave the list untouched.

The four move functions read the cursor straight from cchLBItemPageFirst and cchLBItemNum, and they trust that cchLBItemNum is a place on the current page. That holds while cchLBItemNumMax stays constant. The page size is a setting, though: ACC_Sym_SetAttribute gives the lists new geometry, and the refill that follows is documented to leave cursors where they are. So a cursor set under a large page, or under no paging, probably survives into a list with a smaller page, and a place of 25 can meet a page size of 10.

Take cchLBItemPageFirst 1, cchLBItemNum 25, cchLBItemNumMax 10 and cchLBItemTotal 40. The current item is number 25, which belongs to the page from 21 to 30. Today move_to_next_page computes 1 + 10, stores page start 11 and place 1, and returns true, so "next page" takes the user from item 25 back to item 11. move_to_previous_page sees a page start of 1 and returns false, although two whole pages lie before the item's own page.

The item moves fail for the same reason. move_to_next_item compares place 25 with page size 10 and refuses, although the item is in the middle of its page. move_to_previous_item just decrements the place to 24, which is still outside the page that starts at 1. The cause is shared: P and N still add up to the right item number, but the split between them no longer matches the page size.

I want to repair that split once and let all four moves start from it. The helper takes the page start and the place, and when the place exceeds the page size it moves whole pages from the place to the start. The sum is unchanged, so it names the same item. For the example, (25 - 1) / 10 * 10 is 20, which gives start 21 and place 5. From there next page goes to 31, previous page goes to 11, next item gives 21 with place 6, and previous item gives 21 with place 4.

Clamping the place to the page size would be shorter, but it would turn item 25 into item 10 and silently change the selection. Rounding the page start to a multiple of the page size is also wrong here. The previous-page code deliberately accepts a start such as 4 with a page size of 10, and rounding would alter moves for cursors that are perfectly well placed. Shifting by whole pages leaves every cursor whose place fits its page exactly as it is.

The file promises that a move returning false does not touch the list, so the helper must not write its result back. It returns the start and the place as a small value, and a move stores a new position only once it knows it will succeed. A second helper does that storing, which keeps the narrowing casts to unsigned short in one place. With place 20 in the example list, the cursor resolves to start 11 and place 10. The next-item move is refused at the page end, and the record keeps 1 and 20.

One difference at a page edge is visible to callers. With place 21 the item resolves to start 21 and place 1, so previous item now returns false, where today it steps to place 20. That matches the documented meaning, which is the previous item on the page, and crossing the edge stays the job of the page moves. Next item can now change cchLBItemPageFirst as well. Previous item already does that on an unpaged list, so a changed page start after an item move is nothing new for the code around these functions.

The last page needs care too. With place 35 in the same list the cursor resolves to start 31, the following page would start at 41, and 41 is more than 40, so next page is refused. Today it goes to 11 and reports success.

I only re-split when the item number is at most cchLBItemTotal. Past that there is no item whose page could be found, and the shifted start might not fit in 16 bits: start 65530 with place 20 and page size 10 would become 65540, which would be stored as 4. Cursors beyond the list therefore behave as they do now. With place 25 and only 20 items, for instance, next page still goes to 11. For items inside the list the shifted start is at most the item number, so it always fits.

A test should run the four moves on the example with place 25, and check both fields as well as the return value. It should also cover places 20 and 21 for the page edges, place 35 for the last page, and the refused moves leaving both fields unchanged. An ordinary cursor, an unpaged list and a cursor beyond the total belong there too, because those results must stay the same. A list with no current item has place 0, which never exceeds a page size, so its page moves also stay as they are.

@@ -5,7 +5,8 @@
  * procedures at the end use it without that check. item_text skips the number header that
  * item_number predicts, so it relies on the headers having been built with the same counting. The
  * four move functions change only P and N, and return false without touching the list when there
- * is nowhere to go.
+ * is nowhere to go. They start from the page that holds the current item, which is not the one at P
+ * when M has become smaller than N since the cursor was set.
  */
 #include "record/cursor.h"
 
@@ -25,6 +26,32 @@
     // The index is P + N - 2: with P = 11 and N = 3 the item number is 13 and the 0-based index is
     // 12.
     return static_cast<unsigned short>(list.cchLBItemPageFirst + list.cchLBItemNum - 2);
+}
+
+// A cursor's page start and its place on that page, as P and N.
+struct PagePlace {
+    int first;
+    int place;
+};
+
+// The cursor by the page that holds its item. N exceeds M when the page size was reduced, or paging
+// began, after the cursor was set: P = 1 and N = 25 with M = 10 is place 5 of the page at 21.
+PagePlace page_place(const ListBox &list) {
+    PagePlace cursor = {list.cchLBItemPageFirst, list.cchLBItemNum};
+    const int size = list.cchLBItemNumMax;
+    // An item past the end of the list is on no page, so that cursor stays as it is.
+    const bool in_list = cursor.first + cursor.place - 1 <= list.cchLBItemTotal;
+    if (size != 0 && cursor.place > size && in_list) {
+        const int skipped = (cursor.place - 1) / size * size;
+        cursor.first += skipped;
+        cursor.place -= skipped;
+    }
+    return cursor;
+}
+
+void set_cursor(ListBox &list, int first, int place) {
+    list.cchLBItemPageFirst = static_cast<unsigned short>(first);
+    list.cchLBItemNum = static_cast<unsigned short>(place);
 }
 
 } // namespace
@@ -74,23 +101,25 @@
         list.cchLBItemNum = 1;
         return true;
     }
-    const int number = list.cchLBItemPageFirst + list.cchLBItemNum - 1;
+    const PagePlace cursor = page_place(list);
+    const int number = cursor.first + cursor.place - 1;
     if (number >= list.cchLBItemTotal) return false;
     // On a paged list the cursor does not leave its page here; move_to_next_page does that.
-    if (list.cchLBItemNumMax != 0 && list.cchLBItemNum >= list.cchLBItemNumMax) return false;
-    ++list.cchLBItemNum;
+    if (list.cchLBItemNumMax != 0 && cursor.place >= list.cchLBItemNumMax) return false;
+    set_cursor(list, cursor.first, cursor.place + 1);
     return true;
 }
 
 bool move_to_previous_item(ListBox &list) {
     if (list.cchLBItemNum == 0) return false;
-    if (list.cchLBItemNum > 1) {
-        --list.cchLBItemNum;
+    const PagePlace cursor = page_place(list);
+    if (cursor.place > 1) {
+        set_cursor(list, cursor.first, cursor.place - 1);
         return true;
     }
     // A list that was paged before and no longer is: its page may start anywhere.
-    if (list.cchLBItemNumMax != 0 || list.cchLBItemPageFirst <= 1) return false;
-    --list.cchLBItemPageFirst;
+    if (list.cchLBItemNumMax != 0 || cursor.first <= 1) return false;
+    set_cursor(list, cursor.first - 1, cursor.place);
     return true;
 }
 
@@ -98,20 +127,19 @@
     if (list.cchLBItemNumMax == 0) return false;
     // The next page starts M items on: with P = 1 and M = 10 it starts at 11, which is refused
     // when T is 10.
-    const int first = list.cchLBItemPageFirst + list.cchLBItemNumMax;
+    const int first = page_place(list).first + list.cchLBItemNumMax;
     if (first > list.cchLBItemTotal) return false;
-    list.cchLBItemPageFirst = static_cast<unsigned short>(first);
-    list.cchLBItemNum = 1;
+    set_cursor(list, first, 1);
     return true;
 }
 
 bool move_to_previous_page(ListBox &list) {
-    if (list.cchLBItemNumMax == 0 || list.cchLBItemPageFirst <= 1) return false;
-    const int first = list.cchLBItemPageFirst - list.cchLBItemNumMax;
+    const PagePlace cursor = page_place(list);
+    if (list.cchLBItemNumMax == 0 || cursor.first <= 1) return false;
+    const int first = cursor.first - list.cchLBItemNumMax;
     // Clamps to 1, so a page start that is not a multiple of M past 1 still reaches the top: P = 4
     // with M = 10 goes to 1.
-    list.cchLBItemPageFirst = static_cast<unsigned short>(first < 1 ? 1 : first);
-    list.cchLBItemNum = 1;
+    set_cursor(list, first < 1 ? 1 : first, 1);
     return true;
 }
 
